Working out the code lengths in the Huffman builder is harder to follow and less predictable than it needs to be. It recurses once per tree level, and that depth is not held to the 16-bit cap. The repair of an overfull code restarts its search from length 15 on every pass. The leaf list is read by moving a member that the builder must rewind first. Please make this stage plain loops, with no recursion, no restarted search and no rewinding. Lengths, codes and the returned root must stay exactly as they are, because the compressed output depends on them.

The length stage has three steps. countLengths visits the merged tree and counts leaves per depth in lenCount_, makeLengths repairs the counts when the 16-bit cap has overfilled the code space, and then the lengths are handed out along the leaf list. The results are right today. What I want to change is how each step gets there, because all three carry more moving state than the job needs.

countLengths calls itself for both children of every merged node. The cap applies only when a leaf is counted, so the recursion itself follows the real tree depth, which can exceed 16. For skewed counts the stack use therefore depends on the data. I don't think this overflows a stack in practice, since the depth cannot exceed the number of symbols. Still, a fixed amount of scratch space is easier to reason about than a data-dependent one.

The recursion is avoidable because of how build numbers nodes. A merged node gets its number from avail++ after both of its children have left the heap, so each child has a lower number than its parent. If I walk from the root's number down to n_, I reach every merged node after its parent. The parent can therefore leave the depth ready for it, and one loop over the merged nodes replaces the tree walk.

The loop needs somewhere to keep depths until they are read. freq is not available, because the entry at the root is documented as the total count for the caller. left_ and right_ still hold children that the loop has yet to read. I use a local byte array with kTreeSize entries, indexed by node number like left_ and right_. It costs about a kilobyte of stack, whatever the counts look like.

A byte is enough only if depths stop growing, so I saturate them at kMaxCodeLength when they pass from parent to child. This gives the same counts as capping at the leaf. A leaf whose real depth is 16 or less never meets the cap, and a deeper leaf lies under a node already at 16, so it is counted at 16 as before.

A small case shows the walk. With n equal to 4 and counts 5, 1, 1, 2, the merged nodes are 4, 5 and 6, and 6 is the root. The present code starts at node 6 and recurses down to node 4, counting one leaf at depth 1, one at depth 2 and two at depth 3. The new loop visits 6, then 5, then 4, and produces the same counts. They fill the space exactly, so no repair follows in either version, and the symbols get lengths 1, 3, 3 and 2.

The repair is the second part. At present cum holds the used code space, and each pass drops a 16-bit code, then searches down from length 15 for the longest occupied length to split. The search forgets what the previous pass learned. After a split at length i, two codes sit at length i + 1. If that is still below 16, it is necessarily the longest occupied length for the next pass, because every length between i and 16 was empty before the split.

So I keep that length in a variable between passes. It moves down only past empty lengths, and moves up by one after a split unless the new codes are 16-bit codes. I also store the overfill directly as excess, which starts at minus 65536 and gains the space of every counted code. The loop then states its own number of passes, where the current one compares cum with the target each time. Capping can only add space to a full binary tree, so excess is never negative.

The downward search has no explicit lower bound, so it must be certain to find something. While excess is positive, some length from 1 to 15 is occupied: the heap has room for at most NC symbols, which is 510, and that many 16-bit codes alone would use far less than 65536 units. A split adds two codes and the same pass drops one 16-bit code and the code being split, so the total number of codes never grows and the argument holds on every pass.

The case that exercises this is 19 symbols with Fibonacci counts from 1, 1, 2, 3 up to 4181. Their total is 10945, so the weights fit in 16 bits, and the tree is a chain with real depths 1 to 17 once each and 18 twice. After capping there is one code at each length from 1 to 15 and four at 16, which uses 65538 units, an excess of 2. Today the first pass splits the 15-bit code, and the second finds 15 empty and splits the 14-bit one. The result is one code at each length from 1 to 13, two at 15 and four at 16. The new loop makes the same two splits and ends with the same counts, while its depth bytes never go above 16.

The third part is the leaf list. sorted_ is both the write cursor in build and the read cursor in makeLengths, which is why build has to set it back to code before calling makeLengths. I leave sorted_ at the start of the list and give each function its own local cursor. The list still lives in the caller's code array, and makeCodes still overwrites it only after the lengths have been assigned, so the caller provides no extra storage.

I considered replacing the repair with an optimal length-limited method, since that would also remove the loop. It could choose different lengths for capped trees, and the order in which lengths are handed out is part of the byte-exact output, so I rule it out. I also keep the signatures of countLengths and makeLengths, because the class declaration does not change. The root and depth arguments still mean what they meant, but countLengths now relies on receiving the root, and its comment should say so.

LzhBlockWriter calls build for three alphabets, of sizes NC, NT and NP, and keeps the returned root each time, so none of those calls needs to change. A test should pin the lengths, the codes and the root for the four-symbol case, and the lengths for the Fibonacci case, where the four rarest symbols get 16, the next two get 15 and the rest run from 13 down to 1. Building the small case again on the same object after the Fibonacci one would also show that no cursor or count carries over.

@@ -1,8 +1,9 @@
 /*
  * Builds a Huffman code in the caller's arrays. Occurring symbols are merged two lightest at a
  * time into nodes numbered from n upward, and leaves are listed in the order they leave the heap.
- * Depths are capped at 16 and handed out along that list, and canonical codes are built from the
- * length counts.
+ * Children are always numbered below their parent, so one pass from the root down finds the
+ * depths. They are capped at 16 and handed out along the list of leaves, and canonical codes are
+ * built from the length counts.
  */
 #include "container/HuffmanCode.h"
 
@@ -10,13 +11,21 @@
 
 void HuffmanCode::countLengths(int node, int depth) {
     // Nodes below n_ are leaves; the others are merged nodes whose children are in left_ and
-    // right_.
-    if (node < n_) {
-        ++lenCount_[depth < kMaxCodeLength ? depth : kMaxCodeLength];
-        return;
+    // right_. node must be the root: every merged node is numbered above its children, so going
+    // from the root down to n_ reaches each one after its parent has set its depth.
+    std::uint8_t depthOf[kTreeSize] = {};
+    depthOf[node] = static_cast<std::uint8_t>(depth);
+    for (int k = node; k >= n_; --k) {
+        // Depths stop growing at 16, so all leaves further down are counted at 16 as well.
+        const int below = depthOf[k] < kMaxCodeLength ? depthOf[k] + 1 : kMaxCodeLength;
+        const int children[] = {left_[k], right_[k]};
+        for (const int child : children) {
+            if (child < n_)
+                ++lenCount_[below];
+            else
+                depthOf[child] = static_cast<std::uint8_t>(below);
+        }
     }
-    countLengths(left_[node], depth + 1);
-    countLengths(right_[node], depth + 1);
 }
 
 void HuffmanCode::makeLengths(int root) {
@@ -25,28 +34,29 @@
     countLengths(root, 0);
     // Leaves deeper than 16 were counted at 16, overfilling the code space: drop one 16-bit
     // code and split the longest shorter code until the space is exactly full.
-    unsigned cum = 0;
-    // cum is the code space used, in units of 2^-16: a length-i code takes 2^(16-i), so a full
-    // code sums to exactly 65536.
+    int excess = -(1 << kMaxCodeLength);
+    // excess is the overfill, in units of 2^-16: a length-i code takes 2^(16-i), and a full code
+    // sums to exactly 65536.
     for (int i = kMaxCodeLength; i > 0; --i)
-        cum += unsigned(lenCount_[i]) << (kMaxCodeLength - i);
-    // Each pass lowers cum by exactly one: dropping a 16-bit code frees 1, and splitting a
+        excess += lenCount_[i] << (kMaxCodeLength - i);
+    // Each pass lowers excess by exactly one: dropping a 16-bit code frees 1, and splitting a
     // length-i code into two of length i+1 uses the same space.
-    while (cum != (1u << kMaxCodeLength)) {
+    int split = kMaxCodeLength - 1;
+    for (; excess > 0; --excess) {
+        // Some shorter length is occupied here: NC codes of 16 bits could not fill the space.
+        while (lenCount_[split] == 0)
+            --split;
         --lenCount_[kMaxCodeLength];
-        for (int i = kMaxCodeLength - 1; i > 0; --i) {
-            if (lenCount_[i] != 0) {
-                --lenCount_[i];
-                lenCount_[i + 1] += 2;
-                break;
-            }
-        }
-        --cum;
+        --lenCount_[split];
+        lenCount_[split + 1] += 2;
+        // The two new codes are the longest below 16, unless they are 16-bit codes themselves.
+        if (split + 1 < kMaxCodeLength) ++split;
     }
+    const std::uint16_t* leaf = sorted_;
     // Longest lengths go to the symbols taken first from the heap, the least frequent.
     for (int i = kMaxCodeLength; i > 0; --i)
         for (int k = lenCount_[i]; k > 0; --k)
-            len_[*sorted_++] = static_cast<std::uint8_t>(i);
+            len_[*leaf++] = static_cast<std::uint8_t>(i);
 }
 
 void HuffmanCode::downheap(int i) {
@@ -92,15 +102,19 @@
     }
     for (int i = heapSize_ / 2; i >= 1; --i)
         downheap(i);
-    sorted_ = code; // the code array doubles as the list of leaves in heap order
+    // The code array doubles as the list of leaves in heap order. sorted_ stays at its start,
+    // where makeLengths begins to read.
+    sorted_ = code;
+    std::uint16_t* leaf = code;
     int k;
     do {
         const int i = heap_[1];
-        if (i < n) *sorted_++ = static_cast<std::uint16_t>(i);
+        if (i < n) *leaf++ = static_cast<std::uint16_t>(i);
         heap_[1] = heap_[heapSize_--];
         downheap(1);
         const int j = heap_[1];
-        if (j < n) *sorted_++ = static_cast<std::uint16_t>(j);
+        if (j < n) *leaf++ = static_cast<std::uint16_t>(j);
+        // Both children are numbered below k; countLengths relies on this.
         k = avail++;
         // The merged node replaces the heap top instead of being pushed, so each pass shrinks the
         // heap by one.
@@ -110,7 +124,6 @@
         left_[k] = static_cast<std::uint16_t>(i);
         right_[k] = static_cast<std::uint16_t>(j);
     } while (heapSize_ > 1);
-    sorted_ = code;
     makeLengths(k);
     makeCodes(n, len, code);
     return k;
